The emulated printer's tests inspect its state file with a separate INI reader or load a file written by hand. They do not check that a new driver gets back the rates, payment forms, receipts and running values that an earlier driver saved. A mismatch between saving and loading could therefore pass unnoticed, and a shop would meet it at the next start of the program. I want the tests to restart the printer on its own file after the first activation, table programming, lookups by description and a full save, and to check that the saved values return without a question to the operator.

The driver has no fiscal device behind it, so the state file is the only thing that carries its tables and totals from one run of the program to the next. Two halves have to agree for that to work: the code that writes a key and the code that reads it. The tests I am changing look at each half separately, and I want them to look at both together.

The lookup test shows the gap. It creates CHEQUE and SANGRIA through lookups, then reads the file with `IniNaoFiscal::Le` and checks the sections. That reader is Python's `configparser`, which proves that the text is on disk but says nothing about what `Ativar` makes of it. The state file test comes at it from the other side: it loads a file typed in the test, calls `MudaHorarioVerao(true)` to force a save, and again inspects the result only through the INI reader.

A concrete case is the service rate of 18 percent, which has to stay apart from the ordinary rate of 18 percent. Suppose saving writes its type correctly and loading ignores it. The separate reader still finds the right key, so the present checks pass. With a restart, the fifth rate comes back as `5|05|18|T|0|;` where the expected text holds `5|05|18|S|0|;`, and the comparison fails with both strings in the message.

The file's opening comment already says that `Cria` stands for a restart, but `Cria` only builds the driver and leaves it inactive. A test that wants a real restart also has to deactivate the old driver first and activate the new one. Repeating those steps in four tests invites small differences between them, so I put them in one fixture method, `Reinicia`, next to the helper for the first activation.

I considered simply calling `Desativar` and `Ativar` on the same object. That is shorter, but the object keeps its members between the two calls, so a key that the loader never reads could still appear to survive because the old value is in memory. A new object starts from the constructor's values, so what differs from them afterwards must have come from the file.

`Reinicia` activates with nobody at the machine, by creating an `OperadorNaoFiscal` with no answer. If the new driver asks the legal question again, there is nobody to answer, and the activation should raise its error and fail the test at once. This makes each restart a check that the accepted warning was remembered, with no question counter needed. The helper object clears the operator hook when it goes, which does no harm to an earlier operator still in scope, because that one only clears the hook again.

In the first activation test I restart after the folder listing is checked, so the listing still describes the first run alone. The new driver must be active, have the same serial number, number 001 and the same CNPJ, and print the three bytes `\x1B@\x0F`. The serial number ends in a blank that may not survive the file, so I compare its first 20 characters. Those include the date and time it was made from, so a number generated afresh at the restart would show up unless both fell on the same moment.

The state file test already has the right list of values: coupon 41, a grand total of 1234.5, two items, 7.25 of exempt sales, the operator Ana, the day and the two header lines. Copying that list for the second look would let the copies drift apart, so I move it into a lambda called `confere` and run it twice. Every present check stays as it is. A `SCOPED_TRACE` names the file being looked at, because a failure inside a shared lambda otherwise does not say which of the two calls it came from.

With the hand-written file, `GrandeTotal=1234,5` gives 1234.5 both today and afterwards. The difference lies in the second look: the driver saves the value as `1234,5`, a new driver loads it, and `GetGrandeTotal` must again return 1234.5. If saving and loading disagreed about the decimal comma, only this second look would go through both. I also check that daylight saving is on after the restart, since the hand-written file starts with it off and the test turns it on.

In the tables test I restart once the rate codes have been checked. The six rates must come back as the same text, including `7,5` and both entries of 18. I then program the service rate of 18 and the ordinary rate of 7.5 again and expect no change, because a loaded rate should count as programmed just as it did before the restart. Without that, a POS that programs its rates at every start would add duplicates until the table is full.

A rate that is really new has to follow the loaded ones. I program 12 percent after the restart and expect `7|07|12|T|0|;` at the end of the list and `12` in `Aliquota06`, with `7,5` still in `Aliquota05`. This pins down that the new driver continues from the loaded count instead of writing over an existing section.

Payment forms need a looser comparison in one respect. A programmed description is padded with blanks, and a comment in the lookup test notes that `configparser` trims them. The driver's own reader may or may not do the same, and I do not want the test to decide that by accident. So I require two forms, a list that begins with `01 DINHEIRO;02 Cartao`, and index 02 at position 1. For the receipt I check the count and the position of index 01, both of which follow from what was programmed.

The lookup test gains the case that matters most in use. `AchaFPGDescricao` creates a form when it finds none, so a failure to recognise a saved one would quietly create another CHEQUE at every start. After the restart, CHEQUE must still have index 02 and SANGRIA index 01, the tables must hold two forms and one receipt, and the file must have no `Forma_Pagamento02` section.

The change stays inside the tests, and the driver is expected to behave exactly as it does now. The present checks keep their values, and the new ones follow them in each test, so an earlier failure still points to the first run and not to the restart. The opening comment has to mention `Reinicia` as well, because `Cria` alone is no longer the only way in which these tests stand in for a restart.

@@ -4,7 +4,8 @@
  * activation through AtivaNovo or writes a state file by hand before Ativar, which loads it; then
  * it calls the driver and looks at the bytes printed and at the file, read back by a separate INI
  * reader. Cria puts another driver on the same folder, which stands for a restart or for a printer
- * that goes off line.
+ * that goes off line. Reinicia is the whole restart: it activates that driver too, so a test can
+ * compare what a driver loads with what the one before it saved.
  */
 #include "fiscalprinter/drivers/nao_fiscal/nao_fiscal.h"
 
@@ -75,6 +76,16 @@
   // A first activation, accepted.
   void AtivaNovo() {
     OperadorNaoFiscal operador(TOperadorResposta::orSim);
+    driver->Ativar();
+  }
+
+  // The program started again on the same folder. Nobody is at the machine, so an activation that
+  // asks the legal question again fails the test. A new driver has nothing in memory: what it
+  // knows of the last run comes from the state file.
+  void Reinicia() {
+    driver->Desativar();
+    Cria();
+    OperadorNaoFiscal ninguem(std::nullopt);
     driver->Ativar();
   }
 
@@ -148,6 +159,15 @@
   // The log folder may or may not be there; erasing a missing name does nothing.
   nomes.erase("Logs");
   EXPECT_EQ(nomes, (std::set<std::string>{"ZUZiECF001.BUF", "ZUZiECF001.INI", "impressora.txt"}));
+
+  // The next start does not ask, and the same printer comes back. The blank that ends the serial
+  // number may be lost in the file, so only the 20 characters before it are compared.
+  Reinicia();
+  EXPECT_TRUE(driver->Ativo());
+  EXPECT_EQ(driver->GetNumSerie().substr(0, 20), serie.substr(0, 20));
+  EXPECT_EQ(driver->GetNumECF(), "001");
+  EXPECT_EQ(driver->GetCNPJ(), "01.234.567/0001-22");
+  EXPECT_EQ(test::ReadFile(Impressao()), "\x1B@\x0F");
 }
 
 TEST_F(NaoFiscal, LegalWarningAndFileNames) {
@@ -312,16 +332,21 @@
                   "[Aliquota00]\r\nDescricao=FF\r\n[Aliquota01]\r\nDescricao=NN\r\n[Aliquota02]\r\nDescricao=II\r\n"
                   "TotalDia=7,25\r\n");
   driver->Ativar();
-  EXPECT_EQ(driver->GetNumCupom(), "000041");
-  EXPECT_EQ(driver->GetGrandeTotal(), 1234.5);
-  // The item with quantity 0 keeps its place in the count, so PAO is item 2.
-  EXPECT_EQ(driver->GetNumUltimoItem(), 2);
-  EXPECT_EQ(driver->GetTotalIsencao(), 7.25);
-  EXPECT_EQ(driver->Operador(), "Ana");
-  EXPECT_EQ(platform::FormatDateTimeBR(driver->GetDataMovimento()), "14/03/2024 00:00:00");
-  // Reading stops at the first missing line.
-  EXPECT_EQ(driver->GetCliche(), DUVIvUZENaoFiscal::Centraliza("Loja", 48) + "\r\n" +
-                                     DUVIvUZENaoFiscal::Centraliza("Rua", 48) + "\r\n");
+  // Used for the file written above and again for the one the driver saves from it.
+  auto confere = [&](const char* origem) {
+    SCOPED_TRACE(origem);
+    EXPECT_EQ(driver->GetNumCupom(), "000041");
+    EXPECT_EQ(driver->GetGrandeTotal(), 1234.5);
+    // The item with quantity 0 keeps its place in the count, so PAO is item 2.
+    EXPECT_EQ(driver->GetNumUltimoItem(), 2);
+    EXPECT_EQ(driver->GetTotalIsencao(), 7.25);
+    EXPECT_EQ(driver->Operador(), "Ana");
+    EXPECT_EQ(platform::FormatDateTimeBR(driver->GetDataMovimento()), "14/03/2024 00:00:00");
+    // Reading stops at the first missing line.
+    EXPECT_EQ(driver->GetCliche(), DUVIvUZENaoFiscal::Centraliza("Loja", 48) + "\r\n" +
+                                       DUVIvUZENaoFiscal::Centraliza("Rua", 48) + "\r\n");
+  };
+  confere("the file written by hand");
   // Called for its save: the checks below compare what was loaded with what is written back.
   driver->MudaHorarioVerao(true);
   const IniNaoFiscal ini = IniNaoFiscal::Le(Arquivo());
@@ -336,6 +361,11 @@
                 ini.Valor("Variaveis", "HorarioVerao") + " " + ini.Valor("Cabecalho", "LIN003"),
             "-2,5 5 7,25 1234,5 1 perdida");
   EXPECT_EQ(ini.Valor("Item_Cupom000", "ValorUnit"), "2,5");  // item sections are left as they are
+
+  // A new driver loads the saved file to the same values, with the one change made above.
+  Reinicia();
+  confere("the file saved by the driver");
+  EXPECT_TRUE(driver->GetHorarioVerao());
 }
 
 TEST_F(NaoFiscal, RawCommandsAreFittedToTheWidth) {
@@ -436,6 +466,26 @@
     EXPECT_EQ(texto, c.depois) << c.texto;
     EXPECT_EQ(registro != nullptr, c.registro) << c.texto;
   }
+
+  // After a restart the six rates are back with their types, the two of 18 still apart.
+  const std::string seis = "1|01|0|T|0|;2|02|0|T|0|;3|03|0|T|0|;4|04|18|T|0|;5|05|18|S|0|;6|06|7,5|T|0|;";
+  Reinicia();
+  EXPECT_EQ(aliquotas(), seis);
+  // A loaded rate counts as programmed, so a POS that programs its rates at every start adds
+  // nothing; a new one goes after those loaded.
+  driver->ProgramaAliquota(platform::Decimal::Parse("18"), 'S', "");
+  driver->ProgramaAliquota(platform::Decimal::Parse("7.5"), 'T', "");
+  EXPECT_EQ(aliquotas(), seis);
+  driver->ProgramaAliquota(platform::Decimal::Parse("12"), 'T', "");
+  EXPECT_EQ(aliquotas(), seis + "7|07|12|T|0|;");
+  ini = IniNaoFiscal::Le(Arquivo());
+  EXPECT_EQ(ini.Valor("Aliquota05", "Descricao") + " " + ini.Valor("Aliquota06", "Descricao"), "7,5 12");
+  // The blanks that pad a description may be lost in the file, so the text is compared up to them.
+  EXPECT_EQ(driver->GetFormasPagamentos()->Count(), 2);
+  EXPECT_EQ(formas().rfind("01 DINHEIRO;02 Cartao", 0), 0u) << formas();
+  EXPECT_EQ(driver->AchaFPGIndiceNaoFiscal("02"), 1);
+  EXPECT_EQ(driver->GetComprovantesNaoFiscais()->Count(), 1);
+  EXPECT_EQ(driver->AchaCNFIndiceNaoFiscal("01"), 0);
 }
 
 TEST_F(NaoFiscal, LookupsByDescriptionCreateWhatIsMissing) {
@@ -453,6 +503,19 @@
   const IniNaoFiscal ini = IniNaoFiscal::Le(Arquivo());
   EXPECT_EQ(ini.Valor("Forma_Pagamento01", "Descricao"), "CHEQUE");  // configparser trims the blanks
   EXPECT_EQ(ini.Valor("Comprovante_nao_Fiscal00", "Indice"), "01");
+
+  // After a restart the same lookups find the saved entries. One that missed them would create
+  // another CHEQUE at every start of the program.
+  Reinicia();
+  const auto chequeSalvo = driver->AchaFPGDescricao("CHEQUE", false, true, false);
+  ASSERT_NE(chequeSalvo, nullptr);
+  EXPECT_EQ(chequeSalvo->Indice, "02");
+  const auto sangriaSalva = driver->AchaCNFDescricao("SANGRIA", false, true);
+  ASSERT_NE(sangriaSalva, nullptr);
+  EXPECT_EQ(sangriaSalva->Indice, "01");
+  EXPECT_EQ(driver->GetFormasPagamentos()->Count(), 2);
+  EXPECT_EQ(driver->GetComprovantesNaoFiscais()->Count(), 1);
+  EXPECT_EQ(IniNaoFiscal::Le(Arquivo()).Valor("Forma_Pagamento02", "Indice"), "<sem seção>");
 }
 
 TEST_F(NaoFiscal, AFailedSaveOrAFullTableChangesNothing) {
